The option tests leave many display options unread: hiding the vertical scroll bar, turning off a separator, or changing the bottom margin, the mark styles for narrow and wide spaces or the emulation's round style could go wrong in `Apply` without a failure. They also apply the options just once to a fresh page, although a page can stay open while its options change. Please cover these options, so that one which is dropped, or which lands in its neighbour's place, is reported by name where it is an on/off switch. Also check that switches return to their defaults on the same page.

The comment at the top of these tests describes their method: build the options, apply them once to a fresh page and read the values back through the getters. That is sound for the options that are read back, but it says nothing about the ones that are not. `TEditorOption` has a long row of similar on/off fields, and copying such a row is where a line gets forgotten or pasted with the wrong name.

The end of the defaults test shows the gap. It reads `ShowVertSkipButton()`, `ShowHorzSeparater()` and the space mark style, but neither the vertical separator nor the tab and wide-space mark styles beside them. The changed-values test has the same kind of hole: it sets `TopMargin` to 3 and `LeftMargin` to 9 and leaves `BottomMargin` alone.

A concrete case is an `Apply` that forgets `ShowVertSeparater`. The option defaults to true, while a new window starts with its vertical separator off, so the page would be wrong from the start. The present lines at the end of the defaults test still pass, because they ask only for the horizontal separator. With the new checks, the first application already reads false where the options say true, and the failure message carries the name `ShowVertSeparater`.

Crossed options are harder to notice. Suppose `Apply` gives the horizontal separator the vertical option and the other way round. Both default to true, so the defaults check passes with the mistake in place. If only `ShowHorzSeparater` is turned off, the window then reports true for the horizontal separator and false for the vertical one, and both comparisons fail. Turning over one switch at a time while reading all of them is therefore the form that finds a crossing.

I could extend the changed-values test with one assignment and one expectation per missing switch. That finds a forgotten option when the changed value differs from what the window starts with, but it is weak against crossings: two switches that both go to false look the same whichever way they are wired. It would also make an already long test longer. I prefer a table in which each entry holds the option's name, a pointer to the member of `TEditorOption` and a small function that reads the value from the page.

The table has 18 entries: caret line, gauge, line numbers, full select, the two invert switches, the marks for narrow space, wide space, tab, return and end of file, the right line, and the scroll bar, separator and skip button for each direction. The reading functions are needed because the values live in different objects. The caret line, the gauge and full select are in the kernel, the marks and the invert switches in the configuration, the bars, separators and buttons in the window, and the digits switch in the number drawer. Some of these options are probably read by another test already, but leaving them out would weaken the comparison, since a crossing may involve one of them.

The line-number entry needs some care. It reads `numberDraw.ShowNumber()` and not the kernel's `GetShowNumber()`, because the option decides whether the drawer paints digits. The kernel's column is a different matter, since the marks are drawn in that column too, and an expectation on the kernel for this option would probably be wrong.

For the second half of the request I use one page for the whole loop. Every pass builds a new `TEditorOption`, negates one member and applies it, so the switch changed in the previous pass has to return to its default in the current one. After the loop nothing would check the return of the last entry, `ShowVertSkipButton`, so a final application of plain defaults closes that case. An `Apply` that only ever turned something on would pass on a fresh page and fail here.

Constructing the options inside the loop also avoids copying a `TEditorOption`. It derives from `TCustomStore`, and whether that class can be copied still has to be checked; a fresh object per pass makes the question irrelevant. The expected value comes from the options object and not from a second column in the table, so a later change of a default does not force a change here.

A table-driven test is only useful if its failures are readable. The helper streams the name of the switch that reads wrongly, and `SCOPED_TRACE` adds the name of the switch that was turned over. In the crossed separator example, the report names `ShowHorzSeparater` as the option under change and lists both separators as wrong. Nobody has to count loop iterations to find the culprit.

The values that are not booleans get direct checks. `BottomMargin` becomes 2 next to the `TopMargin` of 3, and the kernel must return 2 and 3 respectively. If `Apply` passed the top margin to both setters, the present `GetTopMargin()` check would still see 3 and pass, whereas the new `GetBottomMargin()` check would see 3 where it expects 2.

The three mark styles are set together in a small test of their own, to `msDotLeft`, `msArrowRight` and `msCup`. They differ from one another and from their defaults `msDotCenter`, `msArrowCenter` and `msBox`, so both a dropped style and an exchanged pair give a wrong value. The defaults test gains the tab and wide-space styles as well, which makes the three starting values explicit beside the space style it already reads.

The round style could sit among the other changed values, but it probably takes part in the emulation key, and I do not want to disturb any exact expectation about that key. It gets a short test that applies `rsRoundWidth` and then `rsSJIS` to the same page. The second value is the option's default, so the order proves both the change and the way back, and the defaults test now also reads `rsSJIS`.

All expectations rest on the published fields of `TEditorOption`, the public getters and the promise that `Apply` copies the options onto the window, its configuration and its drawer. I leave out options such as `LoopCursor` and `AutoIndent`, because their place in the kernel's own option set still has to be checked and they are not display options. The opening comment has to change too, since its statement about a single application to a fresh page no longer holds for two of the tests.

@@ -1,8 +1,11 @@
 /*
  * Applies editor options to a real editor window and checks where each one arrives: in the window,
  * its kernel, its configuration or the line-number drawer. The tests build the options, apply them
- * once to a fresh page and read the values back through the getters. They cover the defaults,
- * changed values, the scroll kinds and values outside the range that the kernel accepts.
+ * to a page and read the values back through the getters. They cover the defaults, changed values,
+ * the on/off display options one by one, the mark styles, the scroll kinds and values outside the
+ * range that the kernel accepts. Most tests apply once to a fresh page; those for the display
+ * switches and the round style apply again to the same page, as when the options of an open page
+ * change.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,60 @@
   TProgNumberDraw numberDraw;
   TMOXWindowEx window;
 };
+
+// An on/off display option and the way to read it back from the place where Apply puts it.
+struct DisplaySwitch {
+  const char* name;
+  bool TEditorOption::*option;
+  bool (*read)(Page& page);
+};
+
+const DisplaySwitch kDisplaySwitches[] = {
+    {"ShowCaretLine", &TEditorOption::ShowCaretLine,
+     [](Page& page) { return page.window.Kernel().GetShowCaretLine(); }},
+    {"ShowGauge", &TEditorOption::ShowGauge,
+     [](Page& page) { return page.window.Kernel().GetShowGauge(); }},
+    // The drawer leaves out the digits; the kernel's column is not switched by this option.
+    {"ShowLineNumber", &TEditorOption::ShowLineNumber,
+     [](Page& page) { return page.numberDraw.ShowNumber(); }},
+    {"FullSelect", &TEditorOption::FullSelect,
+     [](Page& page) { return page.window.Kernel().GetFullSelect(); }},
+    {"InvertCaretLine", &TEditorOption::InvertCaretLine,
+     [](Page& page) { return page.window.Config().GetInvertCaretLine(); }},
+    {"InvertSelect", &TEditorOption::InvertSelect,
+     [](Page& page) { return page.window.Config().GetInvertSelect(); }},
+    {"ShowNarrowSpace", &TEditorOption::ShowNarrowSpace,
+     [](Page& page) { return page.window.Config().GetShowSpace(); }},
+    {"ShowWideSpace", &TEditorOption::ShowWideSpace,
+     [](Page& page) { return page.window.Config().GetShowWideSpace(); }},
+    {"ShowTab", &TEditorOption::ShowTab,
+     [](Page& page) { return page.window.Config().GetShowTab(); }},
+    {"ShowReturn", &TEditorOption::ShowReturn,
+     [](Page& page) { return page.window.Config().GetShowReturn(); }},
+    {"ShowEOF", &TEditorOption::ShowEOF,
+     [](Page& page) { return page.window.Config().GetShowEOF(); }},
+    {"ShowRightLine", &TEditorOption::ShowRightLine,
+     [](Page& page) { return page.window.Config().GetShowLimitLine(); }},
+    {"ShowHorzScrollBar", &TEditorOption::ShowHorzScrollBar,
+     [](Page& page) { return page.window.ShowHorzScrollBar(); }},
+    {"ShowHorzSeparater", &TEditorOption::ShowHorzSeparater,
+     [](Page& page) { return page.window.ShowHorzSeparater(); }},
+    {"ShowHorzSkipButton", &TEditorOption::ShowHorzSkipButton,
+     [](Page& page) { return page.window.ShowHorzSkipButton(); }},
+    {"ShowVertScrollBar", &TEditorOption::ShowVertScrollBar,
+     [](Page& page) { return page.window.ShowVertScrollBar(); }},
+    {"ShowVertSeparater", &TEditorOption::ShowVertSeparater,
+     [](Page& page) { return page.window.ShowVertSeparater(); }},
+    {"ShowVertSkipButton", &TEditorOption::ShowVertSkipButton,
+     [](Page& page) { return page.window.ShowVertSkipButton(); }},
+};
+
+// Expects every display switch of the page to stand as the options have it.
+void ExpectDisplaySwitches(Page& page, const TEditorOption& options) {
+  for (const DisplaySwitch& entry : kDisplaySwitches) {
+    EXPECT_EQ(entry.read(page), options.*entry.option) << entry.name;
+  }
+}
 
 TEST(EditorOptionApply, EachPageScrollKindGivesItsDivisorToItsOwnGroup) {
   // The scroll kind is the index into this table, so the order of the entries must match that of
@@ -81,6 +138,9 @@
   EXPECT_TRUE(page.window.ShowVertSkipButton());
   EXPECT_TRUE(page.window.ShowHorzSeparater());
   EXPECT_EQ(page.window.Config().GetSpaceMarkStyle(), TMOXDrawMarkStyle::msDotCenter);
+  EXPECT_EQ(page.window.Config().GetTabMarkStyle(), TMOXDrawMarkStyle::msArrowCenter);
+  EXPECT_EQ(page.window.Config().GetWideSpaceMarkStyle(), TMOXDrawMarkStyle::msBox);
+  EXPECT_EQ(page.window.RoundStyle(), TFontEmuRoundStyle::rsSJIS);
 }
 
 // The values differ from the defaults checked above, such as tab length 7 instead of 2 and right
@@ -97,6 +157,7 @@
   options.ShowRightLine = false;
   options.RightMargin = 100;
   options.TopMargin = 3;
+  options.BottomMargin = 2;
   options.LeftMargin = 9;
   options.EmuBackSlash = true;
   options.EmuZeroSlash = true;
@@ -129,6 +190,7 @@
   // margin.
   EXPECT_EQ(kernel.GetLimitSize(), 100);
   EXPECT_EQ(kernel.GetTopMargin(), 3);
+  EXPECT_EQ(kernel.GetBottomMargin(), 2);
   EXPECT_EQ(kernel.GetMargin(), 9);
   EXPECT_TRUE(window.BackSlash());
   EXPECT_TRUE(window.ZeroSlash());
@@ -146,6 +208,50 @@
   EXPECT_EQ(window.Font().Height, -16);
 }
 
+// Only one switch differs from the defaults in each pass and all of them are read, so two crossed
+// switches are noticed. The page is the same throughout: each pass also has to bring the switch of
+// the pass before back to its default.
+TEST(EditorOptionApply, EachDisplaySwitchReachesItsOwnPlaceAndComesBack) {
+  Page page;
+  for (const DisplaySwitch& entry : kDisplaySwitches) {
+    SCOPED_TRACE(entry.name);
+    TEditorOption options;
+    options.*entry.option = !(options.*entry.option);
+    options.Apply(page.window, page.numberDraw);
+    ExpectDisplaySwitches(page, options);
+  }
+  // No pass follows the last switch, so the plain defaults bring it back.
+  SCOPED_TRACE("defaults again");
+  TEditorOption defaults;
+  defaults.Apply(page.window, page.numberDraw);
+  ExpectDisplaySwitches(page, defaults);
+}
+
+// The styles differ from each other and from their defaults.
+TEST(EditorOptionApply, EachWhiteSpaceMarkTakesItsOwnStyle) {
+  TEditorOption options;
+  options.SpaceMarkStyle = TMOXDrawMarkStyle::msDotLeft;
+  options.TabMarkStyle = TMOXDrawMarkStyle::msArrowRight;
+  options.WideSpaceMarkStyle = TMOXDrawMarkStyle::msCup;
+  Page page;
+  options.Apply(page.window, page.numberDraw);
+  EXPECT_EQ(page.window.Config().GetSpaceMarkStyle(), TMOXDrawMarkStyle::msDotLeft);
+  EXPECT_EQ(page.window.Config().GetTabMarkStyle(), TMOXDrawMarkStyle::msArrowRight);
+  EXPECT_EQ(page.window.Config().GetWideSpaceMarkStyle(), TMOXDrawMarkStyle::msCup);
+}
+
+TEST(EditorOptionApply, TheRoundStyleFollowsTheOptionOnTheSamePage) {
+  Page page;
+  // The default comes last, so the window has to leave it and return to it.
+  for (TFontEmuRoundStyle style : {TFontEmuRoundStyle::rsRoundWidth, TFontEmuRoundStyle::rsSJIS}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    TEditorOption options;
+    options.EmuRoundStyle = style;
+    options.Apply(page.window, page.numberDraw);
+    EXPECT_EQ(page.window.RoundStyle(), style);
+  }
+}
+
 // Each value is moved to the nearest usable one and not replaced by its default: tab length 0
 // becomes 1, a negative margin or wheel count becomes 0, and the huge left margin stops at 1024.
 TEST(EditorOptionApply, ValuesTheKernelCannotUseAreHeldToItsRanges) {
